The header describes WeightLine::ReadReference as the plain definition of what Read does, kept to check Read against, yet the table of weight lines checks only one reader. A wrong last bit in an ordinary number, or a reference that has drifted, would go unnoticed. The tests should hold both readers to the table's expectations, and compare them bit for bit on many repeatable lines of ordinary numbers.

The table loop reads each text once, through Fast, and compares the stored values and the remaining source with the expected ones. Fast is the route to WeightLine::Read, so nothing in this loop exercises ReadReference. That is awkward, because the header calls ReadReference the plain definition of what Read does and says it is kept to check Read against. A definition that is never run can drift from the table, and Read then has only hand-picked numbers to answer to.

I want two things: the table applied to ReadReference as well, and a comparison over numbers nobody picked by hand. For the first, I call ReadWith with WeightLine::ReadReference inside the same loop, using the same capacity, values and rest. Comparing the two outcomes only with each other would be weaker, since both could be wrong in the same way. With the text "0.5;x;0.7;\nnext" and room for eight values, the loop today confirms 0.5 and "next" for Fast alone. Afterwards the reference must also store just 0.5 and leave "next", and a failure message starting with "reference: " tells the two readers apart.

For the second, a new test builds 1000 lines of six numbers. Each number has up to nine digits, a decimal point at any position including both ends, a sign half of the time and an exponent from -20 to 20 half of the time. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that output, whereas the results of the distribution classes may differ between libraries, so a failing line can be reproduced elsewhere.

The range is deliberate. The largest number possible is 999999999.e20, about 1e29, which is far below FLT_MAX. The smallest non-zero one is .1e-20, or 1e-21, which is still a normal float. Overflow and underflow are the subject of NumbersBeyondTheFloatRange, and how a stream treats underflow may depend on the standard library, so I keep the generated comparison away from both. Because every number is readable and in range, both readers must store exactly six values and leave "next". Asserting that count for each reader also prevents two empty results from passing as agreement.

The values are compared with SameBits, because float equality treats 0.0 and -0.0 as the same. For ".1;", the correctly rounded float has the bits 0x3DCCCCCD. If one reader gave 0x3DCCCCCC, the test would fail and print the line and the index of the value. I have not run the new checks, but they ask for no more than the header promises: that both functions read a line the same way. If one of them fails, the readers probably disagree with that contract, and the expectation should not be loosened.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "network/WeightLine.h"
 
@@ -58,6 +59,35 @@
         const Outcome outcome = Fast(text, capacity);
         EXPECT_EQ(outcome.values, values) << text;
         EXPECT_EQ(outcome.rest, rest) << text;
+        const Outcome reference = ReadWith(WeightLine::ReadReference, text, capacity);
+        EXPECT_EQ(reference.values, values) << "reference: " << text;
+        EXPECT_EQ(reference.rest, rest) << "reference: " << text;
+    }
+}
+
+TEST(WeightLine, AgreesWithTheReferenceOnGeneratedLines) {
+    // The raw output of mt19937 is fixed by the standard, so each run tries
+    // the same lines. Up to nine digits and exponents from -20 to 20 keep
+    // the numbers well inside the float range.
+    std::mt19937 engine(1);
+    for (int line = 0; line < 1000; ++line) {
+        std::string text;
+        for (int k = 0; k < 6; ++k) {
+            std::string number = std::to_string(engine() % 1000000000);
+            number.insert(engine() % (number.size() + 1), ".");
+            if (engine() % 2) text += '-';
+            text += number;
+            if (engine() % 2) text += "e" + std::to_string(static_cast<int>(engine() % 41) - 20);
+            text += ';';
+        }
+        const Outcome fast = Fast(text + "\nnext");
+        const Outcome reference = ReadWith(WeightLine::ReadReference, text + "\nnext");
+        ASSERT_EQ(fast.values.size(), 6u) << text;
+        ASSERT_EQ(reference.values.size(), 6u) << text;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(SameBits(fast.values[k], reference.values[k])) << text << " value " << k;
+        EXPECT_EQ(fast.rest, "next") << text;
+        EXPECT_EQ(reference.rest, "next") << text;
     }
 }
 
